The effect of a picture entity's name on the drawing is checked only through a stored image, which HALV_UPDATE_GOLDEN=1 rewrites from the current build. A picture that the cache does not hold is placed there on empty paper, so nothing shows whether it would damage geometry beneath it. Please add a case that needs no stored image. It should show that an unknown name leaves a line under the picture unchanged, and that a held picture is drawn whether its name is given in upper or lower case. The existing stored images must stay valid.

The picture test builds a small bitmap, registers it as GRADIENT.BMP, places several entities and compares the result with image_entities_2d.png. That comparison is exact, so it is strong as long as the stored image is right. The header comment also says that HALV_UPDATE_GOLDEN=1 rewrites the stored images from the current build. If someone regenerates them after a regression and does not look closely, the regression becomes the expected result.

The rule that a picture missing from the cache draws nothing has a second weakness. The MISSING.BMP entity runs from (-200, 80) to (200, 170), while the vector lies at y = 0. The area under the missing picture is therefore blank paper. A drawer that filled that rectangle with white before giving up on the name would produce the same image as one that does nothing. The comment promises more than the placement can show.

I want a case that compares drawings made by the same build with each other. It draws a line, adds an entity named MISSING.BMP across it, and expects identical pixels. Then it adds the held picture as GRADIENT.BMP and expects a change, and finally adds gradient.bmp at another position and expects a further change. No file is involved, so rewriting stored images cannot hide a failure. Another golden image would not help much, because it would share the weakness I am trying to remove and would need a new binary file.

In coordinates, a new view starts at zoom 1 with the world origin at the client centre, which is (240, 180) for the 480 by 360 client area. The line from (-230, 0) to (230, 0) runs along about row 180, from about column 10 to column 470. The missing picture has corners (-200, -40) and (-60, 60), so it spans about columns 40 to 180 and crosses the line. A white fill there would erase part of the line and fail the first comparison. With the present placement, at y from 80 to 170, the same fill changes no pixel at all.

The second held picture must not share corners with the first. If gradient.bmp were drawn exactly over GRADIENT.BMP, the image would be the same whether or not the lower-case name was found. Placing it from (60, -40) to (200, 60) means a failed lookup leaves the image as it was, and the inequality check fails. The two inequality checks also protect the equality check, because empty or constant pixel data could not satisfy all three.

Both tests need the same bitmap, so its construction belongs in the fixture as AddGradientPicture. The pixel formula, the BMP encoding and the registered name stay the same; for example, pixel (5, 4) is still red 100, green 120 and blue 150. The helper contains fatal assertions, and in a void function these return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed encoding still stops the test instead of producing confusing drawing failures later.

For the comparison I use RasterImage and its Dib24Bits, which returns the pixels as a byte vector. The declarations I know do not tell me whether the image class has an equality operator, and the byte vector avoids depending on one. I compare inside EXPECT_TRUE with a short message, since printing the start of two large byte vectors would say little. One view serves all the drawings, because its first zoom and target are fixed values and do not depend on the entities in the document.

The case relies on name lookup ignoring letter case. The picture is registered in upper case, and the existing picture test probably already places it under a lower-case name too, so this should be current behaviour. I avoid assuming anything about whether pictures are drawn before or after lines: the checks ask only whether the image changes. The comment beside the present missing picture should say that it lies on bare paper, and the header should mention that one case uses no stored image.

@@ -3,6 +3,8 @@
 // and by four corner points in a plan view, compared exactly with the stored
 // images. Set HALV_UPDATE_GOLDEN=1 to rewrite the stored images from this
 // build instead of comparing (then look at them before keeping them).
+// What a picture's name does to the drawing is checked without a stored
+// image, by comparing drawings of this build with each other.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
     return e;
   }
 
+  // Gives the document a 12 x 8 picture, GRADIENT.BMP: a diagonal gradient
+  // with a dark frame.
+  void AddGradientPicture() {
+    platform::Image picture(12, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool frame = x == 0 || y == 0 || x == 11 || y == 7;
+        picture.SetPixel(x, y, frame ? 0xFF202020u : platform::kOpaquePixel | static_cast<std::uint32_t>((20 * x) << 16 | (30 * y) << 8 | (200 - 10 * x)));
+      }
+    std::vector<std::uint8_t> bmp;
+    ASSERT_TRUE(platform::ImageEncode(platform::RasterImage(picture), platform::ImageFileFormat::kBmp, bmp));
+    ASSERT_EQ(doc.AddPictureFromData(bmp.data(), bmp.size(), "GRADIENT.BMP"), 1);
+  }
+
   platform::Image Draw(CHALVView& view) {
     platform::ImageDC dc(kWidth, kHeight, 0xFFFFFF);
     doc.DrawAllEntities(&dc, &view, nullptr, 0, nullptr);
@@ -94,16 +110,7 @@
 
 TEST_F(GridImageGoldenTest, PicturesByTwoAndByFourCorners) {
   doc.m_n2DDrawing = 1;
-  // A 12 x 8 picture: a diagonal gradient with a dark frame.
-  platform::Image picture(12, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool frame = x == 0 || y == 0 || x == 11 || y == 7;
-      picture.SetPixel(x, y, frame ? 0xFF202020u : platform::kOpaquePixel | static_cast<std::uint32_t>((20 * x) << 16 | (30 * y) << 8 | (200 - 10 * x)));
-    }
-  std::vector<std::uint8_t> bmp;
-  ASSERT_TRUE(platform::ImageEncode(platform::RasterImage(picture), platform::ImageFileFormat::kBmp, bmp));
-  ASSERT_EQ(doc.AddPictureFromData(bmp.data(), bmp.size(), "GRADIENT.BMP"), 1);
+  ASSERT_NO_FATAL_FAILURE(AddGradientPicture());
 
   // A line under the pictures shows that they cover what was drawn before.
   Add(kEntVector, {Pt(-230, 0), Pt(230, 0)}, 0x020000C0);
@@ -115,7 +122,8 @@
   const PointRecord p2 = Pt(p1.x - 80 * std::sin(a), p1.y + 80 * std::cos(a));
   const PointRecord p3 = Pt(p0.x - 80 * std::sin(a), p0.y + 80 * std::cos(a));
   Add(kEntBitmap, {p0, p1, p2, p3}, 0x02000000, "GRADIENT.BMP");
-  // A picture the cache does not hold draws nothing.
+  // A picture the cache does not hold draws nothing (here on bare paper; the
+  // next test puts one over a line).
   Add(kEntBitmap, {Pt(-200, 80), Pt(200, 170)}, 0x02000000, "MISSING.BMP");
 
   CHALVView view(&doc);
@@ -124,4 +132,26 @@
   CompareWithGolden(Draw(view), "image_entities_2d.png");
 }
 
+TEST_F(GridImageGoldenTest, PictureNameDecidesWhatIsDrawn) {
+  doc.m_n2DDrawing = 1;
+  ASSERT_NO_FATAL_FAILURE(AddGradientPicture());
+  CHALVView view(&doc);
+  view.SetClientSize(kWidth, kHeight);
+  view.InitialiseViewParameters();
+  const auto pixels = [&] { return platform::RasterImage(Draw(view)).Dib24Bits(); };
+
+  Add(kEntVector, {Pt(-230, 0), Pt(230, 0)}, 0x020000C0);
+  const auto lineOnly = pixels();
+  Add(kEntBitmap, {Pt(-200, -40), Pt(-60, 60)}, 0x02000000, "MISSING.BMP");
+  EXPECT_TRUE(pixels() == lineOnly) << "a missing picture changed the drawing under it";
+
+  // The held picture is found by its name in either letter case. The second
+  // one lies apart from the first, so that it shows when it is drawn.
+  Add(kEntBitmap, {Pt(-200, -40), Pt(-60, 60)}, 0x02000000, "GRADIENT.BMP");
+  const auto onePicture = pixels();
+  EXPECT_TRUE(onePicture != lineOnly) << "GRADIENT.BMP drew nothing";
+  Add(kEntBitmap, {Pt(60, -40), Pt(200, 60)}, 0x02000000, "gradient.bmp");
+  EXPECT_TRUE(pixels() != onePicture) << "gradient.bmp drew nothing";
+}
+
 }  // namespace
